When `--check` finds lines that can never run, the summary only counts them. It says nothing about a file saved with a byte order mark. A UTF-8 mark is normally invisible in a terminal, so the first line can look correct and still be reported. A UTF-16 file yields problems with no hint of the common cause.

After the summary, the report should say when the file is marked as UTF-16, or when a UTF-8 mark is part of a first line that can never run, and how to save it. Existing lines and exit statuses must stay as they are.

When there are problems, the present code ends the report with one sentence: the escaped path, the number of problem lines, the total, and "can never run." That answers how many lines are wrong, but not whether they share a cause that lies outside any single line. The common cause I have in mind is the way an editor saved the file. Some editors put a byte order mark at the front or write UTF-16, and an administrator who sees normal text in the editor has no reason to suspect either.

The UTF-8 mark is the more confusing of the two. It is three bytes, EF BB BF, at the start of the file, and the schedule reader trims only spaces, so the mark stays attached to line 1. It is also a valid UTF-8 character, so `EscapeForLog` probably lets it through unchanged, and a terminal normally draws nothing for it. The reported line then looks exactly like a correct one. UTF-16 is noisier, because ordinary characters carry a zero byte and CR and LF are no longer adjacent bytes. The per-line reasons still describe symptoms instead of the encoding.

I add a small helper, `ByteOrderMarkHint`, beside `Lines`, and append its result after the summary. It takes the raw bytes and the problems already found, and returns either one complete line or an empty string. The alternative is to strip the mark before checking, but that would make the check accept a file whose first line the service still reads with the mark in it. The check has to judge the bytes as the service would, so I only explain the result. I also keep the hint out of `outcome.problem`, because that text is for a file that could not be read at all, and this file was read.

The hint must not cry wolf. It is only requested on the path where `problems` is not empty, so a file whose lines can all run gets no new text. For UTF-8 I also require a problem with `number == 1`, since the mark can only affect the first line. If line 1 runs and line 4 has a bad hour, blaming the mark would send the administrator the wrong way. For UTF-16 I need no such condition, because the encoding affects the whole file. The UTF-8 sentence says the mark counts as part of line 1, which remains true even if that line has another fault as well.

Take a file shown as `new.kx` with two lines, where a UTF-8 mark leaves line 1 unable to run. Today the report ends with "new.kx: 1 line of 2 can never run." With the helper, that sentence is followed by "The file starts with a UTF-8 byte order mark, which counts as part of line 1; save it without one." If the file has problems and starts with FF FE or FE FF, the extra line says instead that it is marked as UTF-16 and should be saved as UTF-8 without a byte order mark. Without a mark, the helper returns an empty string and the report is byte for byte what it is now.

The exit status is still `kCheckSomeLineNeverRuns`, so configuration tools that test it notice nothing. A script that takes the last line of the report as the summary would see the hint instead, but only for a marked file with problems. The hint contains fixed text only and nothing taken from the file, so it needs no escaping for either value of `LogBytes`. The one new include is `<string_view>`, for the mark constants and the parameter.

Tests should pin down both UTF-16 byte orders, a UTF-8 mark with a faulty first line, and a UTF-8 mark where only a later line is reported, which must give no hint. That last case depends on whether the line checker tolerates the mark on an otherwise good line, which still has to be checked. A faulty file without a mark should keep its present report exactly, and each hinted case should keep the summary sentence and the exit status.

@@ -1,6 +1,7 @@
 #include "service/schedule_check_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "schedule/machine_schedule.h"
 #include "schedule/schedule_check.h"
@@ -10,6 +11,32 @@
 namespace tolvane {
 
 namespace {
+
+// The byte order marks some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the way the file was saved has to do with its lines that can never
+// run, as one line to follow the summary; empty when it starts with no mark
+// that matters. A terminal normally shows nothing for a UTF-8 mark, so the
+// line that holds it can look right in the report.
+std::string ByteOrderMarkHint(std::string_view bytes, const std::vector<LineProblem>& problems) {
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        return "The file is marked as UTF-16, which the service does not read as text; "
+               "save it as UTF-8 without a byte order mark.\n";
+    }
+    // The mark can spoil the first line only: the others fail for reasons of
+    // their own.
+    const bool firstLineNeverRuns =
+        std::any_of(problems.begin(), problems.end(),
+                    [](const LineProblem& p) { return p.number == 1; });
+    if (firstLineNeverRuns && bytes.starts_with(kUtf8Mark)) {
+        return "The file starts with a UTF-8 byte order mark, which counts as part of line 1; "
+               "save it without one.\n";
+    }
+    return {};
+}
 
 std::string Lines(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
@@ -56,6 +83,8 @@
     }
     outcome.report += shown + ": " + Lines(problems.size()) + " of " + std::to_string(lines) +
                       " can never run.\n";
+    // One cause for many lines, which no single line's reason can name.
+    outcome.report += ByteOrderMarkHint(read.bytes, problems);
     outcome.exitStatus = kCheckSomeLineNeverRuns;
     return outcome;
 }
